A lightning record that is complete but damaged can hold a NaN or infinite duration, strike interval, travel time or column width, and loading accepts it as it stands. Extreme finite timings can also overflow when the bolt is set up. Such a record should still load, with usable values in place of the broken ones, so that bad numbers do not spoil the bolt's points and progress.

`SFdxLightningLook::Read` copies the floats of the record into a local `read` and then moves it into `*this`, without looking at the values. A record of the right length therefore succeeds even when a float is NaN or infinite. The element constructor uses these values directly: `travelTime` goes into `progressStep`, and `columnWidth` goes into every point. The only check there is `look.strikeInterval > 0.0f`, which says nothing about the other two. The per-frame progress is probably accumulated from `progressStep`, so one bad value would spread along the bolt into what the shader receives.

I want to repair the values in `Read`, where they enter, and not at each place that uses them. Returning false would be the obvious alternative, but it is too harsh: the effect reader drops an invalid template and reads no further entries, because the file has no record lengths to skip by. Here the record has been read whole and the stream is at the right position, so only the broken value needs replacing. Each of the four floats that is not finite takes the value of a default-constructed look, and the other fields stay as read. `Read` still returns true in that case. A caller who saves such a look again will write the default instead of the NaN, which I consider right.

That alone is not enough, because two finite values can still overflow in the constructor. The division `look.travelTime / look.strikeInterval` exceeds the largest float when the travel time is huge or the interval is tiny, and dividing infinity by the point count leaves infinity. I check the resulting `progressStep` there and set it to 0 when it is not finite. This is the value that an interval of 0 or below already gives, so the bolt falls back to a behaviour that exists, with no progress along its length. Clamping to a large finite step would need an arbitrary limit.

Take a travel time of NaN with an interval of 0.06. At present `progressStep` becomes NaN; afterwards `Read` stores the default travel time, and the step is an ordinary finite number. Now take a travel time of 1e38 with the same interval. Both values are finite, so `Read` keeps them, but the ratio would be about 1.7e39, which a float cannot hold. At present the step is infinite, and afterwards it is 0. Negative finite values pass through both places unchanged, since they cause no overflow by themselves and I have no reason to reinterpret them.

A test should read a whole record with NaN or infinity in each of the four floats in turn, and expect success, the default in that field and the stored values in the others. A second test should build an element from the 1e38 travel time and expect `GetProgressStep` to return 0. An ordinary record should give the same look and the same step as before.

@@ -65,6 +65,17 @@
     BaseReadChecked(stream, read.flags);
     BaseReadChecked(stream, read.columnWidth);
     BaseReadChecked(stream, read.count);
+    // The record is whole, so a float that is NaN or infinite costs only itself: it takes its
+    // default. Failing here would also lose the elements that follow in the file.
+    const SFdxLightningLook defaults;
+    const auto repair = [](float& value, float fallback) {
+        if (!std::isfinite(value))
+            value = fallback;
+    };
+    repair(read.duration, defaults.duration);
+    repair(read.strikeInterval, defaults.strikeInterval);
+    repair(read.travelTime, defaults.travelTime);
+    repair(read.columnWidth, defaults.columnWidth);
     *this = std::move(read);
     return true;
 }
@@ -281,6 +292,11 @@
     // A strike interval of 0 or below strikes every frame, with no progress
     // along the bolt.
     progressStep = look.strikeInterval > 0.0f ? (look.travelTime / look.strikeInterval) / float(pointCount) : 0.0f;
+    // Finite times can still overflow in the division: 1e38 over 0.06 is past the largest float.
+    // An infinite step would turn the progress of the points after the first into NaN, so such a
+    // pair gives no progress along the bolt either.
+    if (!std::isfinite(progressStep))
+        progressStep = 0.0f;
     // Until the first strike a bolt of no length is drawn at its top.
     for (uint32_t i = 0; i < pointCount; ++i)
         points[i] = SFdxLightningPoint{kBoltTop, float(i) / float(pointCount), look.columnWidth, 0.0f, 0.0f, 0.0f};
